Updater::build accepts configuration text that cannot work. An endpoint with a mistyped placeholder such as `{{arhc}}` passes, and the literal text then becomes part of the request address. Versions are read too loosely as well: `1.0.0-beta 2`, `1.0.0-beta.01` and `1.0.0+` all count as valid, and `beta.007` orders after `beta.8`.

Building should fail with an error that names the placeholder left unfilled. Pre-release and build metadata parts should follow the semantic version grammar, for the configured version, for the version a server offers and in compare_versions. Well-formed versions must keep their present order.

The configuration has two texts that somebody types by hand or generates in a build: the endpoint template and the current version. Updater::build is the place that should reject a bad one, but today its last step after the version check is simply to return the Updater. Nothing in it looks at what the endpoint becomes once its placeholders are filled in.

Take an endpoint whose path ends in `{{target}}/{{arhc}}`. On this platform the target becomes `linux`, while `{{arhc}}` matches no replacement and stays as it is. The build succeeds, and the request later carries those braces to the server. What comes back is probably an HTTP error status, which says nothing about a spelling mistake in the configuration. The mistake is fully knowable at build time, so that is where I want to report it.

The version reader has a related gap. parse_semver is strict about the three core numbers, because number refuses `01` and anything that is not made of digits. Behind the dash, however, the loop only refuses empty parts. Behind the plus, nothing is examined: the text is cut off and forgotten. So `1.0.0-beta 2`, `1.0.0-beta` with a trailing newline, and `1.0.0+` with no metadata at all are accepted as versions.

Leading zeros in the pre-release do more than look untidy, because they break the ordering. compare_pre compares two numeric parts by length first and by digits second, which is right only when neither part is padded. For `1.0.0-beta.007` against `1.0.0-beta.8`, the parts are `007` and `8`. Their lengths are 3 and 1, so the present result is 1 and the padded version counts as newer, although 7 is less than 8. Likewise `beta.01` comes out as newer than `beta.1`.

I could repair that inside compare_pre by stripping zeros before measuring the length. That would make the order sensible for texts that are still not semantic versions, and it would treat `01` in a pre-release differently from `01` in the core, which is already refused. The grammar forbids padded numeric identifiers in a pre-release, so the parser is the right place. Once it refuses them, the length comparison in compare_pre is correct as written and only needs a comment that states what it relies on.

For the splitting itself I want one helper, identifiers, that takes the text behind a dash or a plus and returns its dot-separated parts, or nothing when a part is empty or has a character outside ASCII letters, digits and the dash. An empty text yields one empty part and is therefore refused. That covers `1.0.0-`, `1.0.0+`, `1.0.0-beta.` and `1.0.0-a..b` with one condition, so the separate checks for an empty pre-release and for a dangling dot are no longer needed.

The two uses differ in one rule. A numeric pre-release part must not be padded, but build metadata may be, because metadata such as `001` or a date is legal and has no numeric meaning. I therefore keep the leading zero test out of identifiers and apply it to the pre-release parts only. The test gets its own small function, zero_padded, which number can share, so the core and the pre-release agree on what a leading zero is: `0` alone is fine and `00` is not.

The order of the cuts has to stay. The plus is looked for first, since metadata may hold a dash, and `1.0.0+a-b` must still be a full release without a pre-release. A second plus needs no special handling: for `1.0.0+a+b` the text behind the first plus is `a+b`, and the plus sign is not an identifier character. A pre-release such as `5-gabc` also stays valid, because only the first dash separates it from the core.

The vector returned by identifiers holds views into the caller's text, exactly as the pre-release list does today. Moving it into the SemVer changes nothing about lifetimes, and the existing warning on that struct still applies. For the metadata the vector is built only to be thrown away, which is a negligible cost for a text this short.

For the endpoint I considered listing the known placeholders and scanning the raw template against that list. This would give a second definition of what fill_endpoint knows, and the two could drift apart. Filling the template exactly as it will be filled for a request and then looking for a leftover `{{` needs no list. It must come after the version check: a version that has passed consists of letters, digits, dots, dashes and plus signs, so any brace still present belongs to the endpoint.

I look only for the opening pair of braces. A lone `}}` could close nested objects in a query that carries JSON, and refusing it might break an address that works today, whereas `{{` has no such use in valid JSON. The reported text runs to the next `}}`, or to the end of the address when the placeholder is never closed. So `{{target}/latest` is refused too, with everything from the braces onwards in the message.

The stricter reading is visible outside build. compare_versions returns no value for the malformed texts, and a server that offers such a version probably now gets its reply reported as invalid, where it may have been offered as an update before. I think that is the right outcome, since an order derived from a malformed version is a guess. The error for a bad current version keeps its wording, and the only new text is the one for the endpoint.

The application service calls Updater::build and then moves the result into a blocking task. It probably checks the result before it dereferences it, because build can already fail today, but that is worth confirming, since a configuration that used to pass can now be refused.

The tests already have a table of version pairs with expected orders, which is the natural home for the new cases. It should pin no value for `1.0.0-beta.01`, `1.0.0-beta 2`, `1.0.0+`, `1.0.0+a..b` and `1.0.0+a+b` against a valid version, and equality for `1.0.0+001` and `1.0.0`. It should also keep `beta.9` before `beta.10`. For build, one case with `{{arhc}}` should check that the message contains that text, one should leave a placeholder unclosed, and one with the three known placeholders should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Asks an update endpoint for a newer version, then downloads, verifies and installs it.
- * Updater::build refuses an unusable configuration; check() fetches a JSON reply and returns an
+ * Updater::build refuses an unusable configuration: a missing endpoint, a placeholder in it that
+ * nothing fills, or a malformed current version. check() fetches a JSON reply and returns an
  * Update only when the offered version orders after the current one. download_and_install streams
  * the program into an unnamed file, maps it, checks its minisign signature and only then writes
  * the install target. Both requests go through http_get, with a Transfer that carries the limit
@@ -46,8 +47,27 @@
   }
 }
 
+// The first placeholder still standing in an endpoint that fill_endpoint has been through, braces
+// included; nothing when all were filled. One that is never closed runs to the end of the text.
+// Only "{{" is looked for: a lone "}}" may close nested JSON in a query and is left alone.
+std::optional<std::string_view> unfilled_placeholder(std::string_view url) {
+  const std::size_t open = url.find("{{");
+  if (open == std::string_view::npos) return std::nullopt;
+  url.remove_prefix(open);
+  const std::size_t close = url.find("}}");
+  return close == std::string_view::npos ? url : url.substr(0, close + 2);
+}
+
+// The characters that semantic versions allow in pre-release and build metadata parts.
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
 // A parsed version. The parts in `pre` are views into the parsed text, which must outlive this
-// object; an empty `pre` means a full release.
+// object; an empty `pre` means a full release. No part is empty, and no numeric part has a leading
+// zero.
 struct SemVer {
   std::uint64_t major = 0, minor = 0, patch = 0;
   std::vector<std::string_view> pre;
@@ -57,31 +77,60 @@
   return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Refuses leading zeros ("01", though not "0") and values beyond 64 bits, which from_chars reports
-// through `ec`.
+// True for a number with a leading zero, such as "01" or "00", though not for "0" itself. Parts
+// with other characters, such as "0a", are not numbers and may begin with a zero.
+bool zero_padded(std::string_view part) {
+  return numeric(part) && part.size() > 1 && part.front() == '0';
+}
+
+// Refuses leading zeros and values beyond 64 bits, which from_chars reports through `ec`.
 std::optional<std::uint64_t> number(std::string_view part) {
-  if (!numeric(part) || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  if (!numeric(part) || zero_padded(part)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
 }
 
+// Splits the text behind a '-' or '+' at its dots; the parts are views into `text`. Nothing when a
+// part is empty or holds a character outside the allowed ones. An empty `text` counts as one empty
+// part, so "1.0.0-" and "1.0.0+" are refused here, as is the dangling dot of "1.0.0-beta.".
+std::optional<std::vector<std::string_view>> identifiers(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.find_first_not_of(kIdentifierCharacters) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    parts.push_back(part);
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 // "v1.2.3-beta.1+linux" gives 1, 2, 3 and the pre-release parts "beta" and "1". Build metadata
-// after '+' is dropped and so never affects the order.
+// after '+' must be well formed, but is then dropped and so never affects the order.
 std::optional<SemVer> parse_semver(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Cut before looking for '-', since build metadata may hold a dash: "1.0.0+a-b" has no
   // pre-release.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    // Leading zeros are legal here, as in "1.0.0+001": metadata is never read as a number.
+    if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  SemVer v;
   std::string_view core = text;
-  std::string_view pre;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    pre = text.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
-  }
-  SemVer v;
+    auto parts = identifiers(text.substr(dash + 1));
+    if (!parts) return std::nullopt;
+    for (const std::string_view part : *parts) {
+      if (zero_padded(part)) return std::nullopt;
+    }
+    v.pre = std::move(*parts);
+  }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = core.find('.');
@@ -90,17 +139,6 @@
     if (!value) return std::nullopt;
     *fields[i] = *value;
     core = i < 2 ? core.substr(dot + 1) : std::string_view();
-  }
-  while (!pre.empty()) {
-    const std::size_t dot = pre.find('.');
-    const std::string_view part = pre.substr(0, dot);
-    if (part.empty()) return std::nullopt;
-    v.pre.push_back(part);
-    if (dot == std::string_view::npos) break;
-    pre.remove_prefix(dot + 1);
-    // A dot with nothing behind it, as in "1.0.0-beta.", would otherwise end the loop as if it
-    // were valid.
-    if (pre.empty()) return std::nullopt;
   }
   return v;
 }
@@ -116,6 +154,7 @@
     if (na && nb) {
       // Numbers are compared by length and then digit by digit, so none is too long to handle: "9"
       // is before "10" because it has fewer digits, where plain text order would put it after.
+      // This relies on parse_semver refusing leading zeros: "007" would come after "8".
       c = a[i].size() != b[i].size() ? (a[i].size() < b[i].size() ? -1 : 1) : a[i].compare(b[i]);
     } else if (na != nb) {
       // A numeric part comes before one with other characters: "alpha.1" is before "alpha.beta".
@@ -386,6 +425,8 @@
 
 // Returns -1, 0 or 1, or nothing when either text is not a valid version. The core is compared as
 // numbers, so "1.10.0" comes after "1.9.0"; the pre-release counts only when the cores are equal.
+// Versions that differ only in their build metadata are equal, but malformed metadata makes a text
+// invalid.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = updater_detail::parse_semver(a);
   auto vb = updater_detail::parse_semver(b);
@@ -439,6 +480,12 @@
   // server's version.
   if (!updater_detail::parse_semver(config.current_version)) {
     return std::unexpected("Invalid current version: " + config.current_version);
+  }
+  // Filled as for a request, so that this needs no list of its own of the known placeholders. The
+  // version has passed the check above and holds no brace, so a "{{" found here is the endpoint's.
+  const std::string url = fill_endpoint(config.endpoint, config.current_version);
+  if (const auto placeholder = updater_detail::unfilled_placeholder(url)) {
+    return std::unexpected(fmt::format("Invalid update endpoint: unknown placeholder `{}`", *placeholder));
   }
   return Updater(std::move(config));
 }
